When a random case in RandomStreamsMatchTheModel fails, the message gives the board's answer and one expected answer in hex. It does not show what was sent, and a failed settle at the end of a case names neither case nor seed. The answer is also read only up to the first outcome's length, so a longer allowed outcome is cut off and fails. Make failures inside a case show its stream, how to replay it, the answer and the allowed answers as readable text. Setting LAB_MODEL_TRACE should print passing cases too.

The random test compares what the lab board sends with what ReceiverModel says it should send. When no outcome matches, the assertion prints the case number, the seed, the received bytes in hex and the first outcome in hex. That is enough to prove a mismatch, but it is poor material for finding the cause.

The first gap is the input. The vector c holds the segments of the case, each with its bytes and its pause, yet the message says nothing about them. To learn whether the case was noise, a cut image or a refused request, I have to replay the seed with my own prints added. That may not help either, because the comment above the test says that pauses depend on how loaded the machine is, so a replay can behave differently.

The second gap is the form of the output. The receiver mostly sends text, with a NUL or a small code after ACK and NAK. A refusal with code 1 appears today as 4E 41 4B 01, and a complete drop line becomes a long row of hex pairs that somebody has to decode by hand. With printable characters kept and the rest escaped, the same refusal reads NAK\x01.

The third gap is that only outcomes[0] is shown as wanted. The test accepts several outcomes, because a short pause may have been long on the board. In the failing path it also computes a wider set in the local variable any, and that set is lost when nothing in it matches. A reader of the message therefore sees one expected text and cannot tell that others were tried and rejected.

While looking at the read I find a real fault in the same place. The test reads exactly outcomes[0].first.size() bytes and then compares that buffer with every outcome. If another outcome is longer, the buffer holds only its beginning, so the comparison cannot succeed even though the board did something the test means to allow.

A concrete case shows it. Take an image of 2048 bytes at 0x80100000 with a ten-digit cksum, cut after 1000 bytes by a short pause. With the pause short, the model expects the four answer bytes and a start line of 67 bytes with its CR LF, then the four bytes that refuse the probe, which makes 75. If the board saw the pause as long, it sends a drop line instead, and with a three-digit timeout that line has 73 bytes, so the total is 81. The present code keeps 75 of those 81 bytes, finds no match and fails. The new code reads the remaining six and matches the drop outcome.

I do the extra read only when the first read differs from outcomes[0]. Reading up to the longest outcome every time would make an ordinary case that has a longer alternative wait for bytes that never come, since Line::read returns on the count, on an idle period or at the line's close. With the condition, a matching case costs nothing more, and in a mismatching one the extra read ends at most a second after the last byte. The limit of 256 bytes is well above the six bytes missing in this example, and it also lets the report show unexpected extra output.

This does not weaken the comparison. The whole buffer must still equal a whole outcome, and the outcomes still come from the same model. A case that matches only when further pauses are counted as long still increments board_held. What changes is that an outcome the test already intends to allow is no longer rejected for its length.

For the stream itself I prefer SCOPED_TRACE at the top of the loop to a longer message on one assertion. A case contains several assertions, and the closing ASSERT_TRUE(settle()) carries no text at all. A scoped trace attaches the description to whichever of them fails. It is built right after next_case, so it covers the generated segments but not the probe, and the comment on case_text says so.

The description gives each segment's length, its first 32 bytes and the kind of pause that follows. A request is 16 bytes, so the request and the start of the image behind it fit. I do not print images in full, because a segment can carry around two thousand bytes and would bury the useful part. The replay settings recover the rest.

Those settings deserve to be spelled out. RandomRun takes its count and seed from the environment under the LAB_MODEL prefix, with 50 cases as the default here. If case 70 of a longer run fails, the seed alone replays only 50 cases and never reaches it. The description therefore gives the seed together with a case count of k + 1, which is 71 in that example and ends the replay at the failing case.

In the fallback branch I assign the wider set to outcomes and search it again, instead of keeping any beside it. Both sets come from outcomes_of, and the unsure pauses should all be among the short ones, so nothing that was tried is lost. When the search fails, outcomes holds what the message needs, and wanted_text prints each distinct text once. The message also gives the number of pauses that the test itself held up, because that hints at a loaded machine.

LAB_MODEL_TRACE serves the opposite situation, where a run passes but I want to see what it exercised, or what came before a failing case. It prints the same description and the answer after the match is established. It adds a remark when the match is not the first outcome, since every later outcome has at least one short pause counted as long. It is off unless the variable is set, so normal output stays as short as before.

The helpers need a check that does not depend on QEMU, because a broken report would otherwise be noticed only during a failure. A small test fixes the escaping of NUL, backslash, CR, LF and 0x7f. It also checks the description of two segments: a 16-byte request shown whole with a short pause, and 33 bytes cut to 32 with a long one. For case 2 of seed 7 it expects a replay count of 3, which guards against an off-by-one there.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "lab_fixture.h"
 #include "library.h"
@@ -147,6 +149,68 @@
 
 // ---- Random streams ----------------------------------------------------------------------
 
+// What the receiver sent, as a person reads it: text as it is, any other byte escaped.
+std::string readable(const Bytes &b)
+{
+    std::string out;
+    for (uint8_t v : b) {
+        char t[8];
+        if (v == '\r')
+            out += "\\r";
+        else if (v == '\n')
+            out += "\\n";
+        else if (v >= 0x20 && v < 0x7f && v != '\\')
+            out += (char)v;
+        else {
+            snprintf(t, sizeof t, "\\x%02x", v);
+            out += t;
+        }
+    }
+    return out;
+}
+
+// A case as the generator made it: how to replay it, then a line for each segment with its
+// length, its first bytes and the pause after it. The probe that ends a case is not shown.
+std::string case_text(uint32_t seed, int k, const std::vector<Segment> &c)
+{
+    const size_t shown = 32; // a request and the start of its image
+    std::string out = "case " + std::to_string(k) + ", to replay: LAB_MODEL_SEED=" +
+                      std::to_string(seed) + " LAB_MODEL_CASES=" + std::to_string(k + 1) + "\n";
+    for (const Segment &sg : c) {
+        const Bytes &b = sg.bytes;
+        Bytes first(b.begin(), b.begin() + std::min(b.size(), shown));
+        out += "  " + std::to_string(b.size()) + " bytes: " + hex(first) +
+               (b.size() > shown ? " ..." : "") +
+               (sg.long_pause ? ", long pause\n" : ", short pause\n");
+    }
+    return out;
+}
+
+// The texts of the model's outcomes, each once, on a line of its own.
+std::string wanted_text(const std::vector<std::pair<std::string, ReceiverModel>> &outcomes)
+{
+    std::set<std::string> seen;
+    std::string out;
+    for (const auto &o : outcomes)
+        if (seen.insert(o.first).second)
+            out += "  " + readable(bytes(o.first)) + "\n";
+    return out;
+}
+
+// The report of a random case, on bytes written out by hand: no board needed.
+TEST(Lab, RandomCasesAreReportedReadably)
+{
+    EXPECT_EQ(readable({'A', 'C', 'K', 0, '\\', '\r', '\n', 0x7f}), "ACK\\x00\\x5c\\r\\n\\x7f");
+    Segment request, rest;
+    request.bytes = frame(0x80100000, 33, 0x43);
+    rest.bytes = Bytes(33, 0xab);
+    rest.long_pause = true;
+    EXPECT_EQ(case_text(7, 2, {request, rest}),
+              "case 2, to replay: LAB_MODEL_SEED=7 LAB_MODEL_CASES=3\n  16 bytes: " +
+                  hex(request.bytes) + ", short pause\n  33 bytes: " + hex(Bytes(32, 0xab)) +
+                  " ..., long pause\n");
+}
+
 // The start of every image: code that starts the receiver again (a3 = the RAM size, as the
 // boot passes it), so that one boot runs every case.
 Bytes back_to_receiver()
@@ -175,6 +239,8 @@
 // was held up for half the timeout or more, the pause may have been long on the board too,
 // and the case is checked against both outcomes. QEMU's I/O thread, starved on a loaded
 // machine, can stretch a pause unseen by this test: a few such cases are let through, counted.
+// A failure within a case shows its stream and how to replay it; with LAB_MODEL_TRACE set
+// (to anything) the cases that pass are printed too, with what the board answered.
 TEST(Lab, RandomStreamsMatchTheModel)
 {
     NEED_QEMU();
@@ -189,6 +255,7 @@
     RandomRun random("LAB_MODEL", 50);
     const int cases = random.cases;
     const uint32_t seed = random.seed;
+    const bool trace = getenv("LAB_MODEL_TRACE") != nullptr;
     BoardMap map;
     map.ram = LAB_RAM_MB << 20;
     StreamGen gen(seed, map, false, back_to_receiver(), 2048);
@@ -209,6 +276,8 @@
     int held_up = 0, board_held = 0;
     for (int k = 0; k < cases; k++) {
         std::vector<Segment> c = gen.next_case();
+        const std::string about = case_text(seed, k, c);
+        SCOPED_TRACE(about);
         std::vector<size_t> unsure; // short pauses that this test may have made long
         double wrote = now_s();
         for (size_t i = 0; i < c.size(); i++) {
@@ -247,6 +316,11 @@
         auto outcomes = outcomes_of(unsure);
         held_up += !unsure.empty();
         Bytes got = l.read(outcomes[0].first.size(), 5000);
+        if (got != bytes(outcomes[0].first)) {
+            // Another outcome may be longer: a drop line where the first has a start line.
+            Bytes rest = l.read(256, 1000);
+            got.insert(got.end(), rest.begin(), rest.end());
+        }
         auto same = [&](const auto &o) { return bytes(o.first) == got; };
         auto match = std::find_if(outcomes.begin(), outcomes.end(), same);
         if (match == outcomes.end()) {
@@ -257,18 +331,17 @@
             for (size_t i = 0; i + 1 < c.size(); i++)
                 if (!c[i].long_pause)
                     shorts.push_back(i);
-            std::vector<std::pair<std::string, ReceiverModel>> any = outcomes_of(shorts);
-            auto late = std::find_if(any.begin(), any.end(), same);
-            if (late != any.end()) {
-                outcomes = any;
-                match = outcomes.begin() + (late - any.begin());
-                board_held++;
-            }
+            outcomes = outcomes_of(shorts);
+            match = std::find_if(outcomes.begin(), outcomes.end(), same);
+            board_held += match != outcomes.end();
         }
         ASSERT_TRUE(match != outcomes.end())
-            << "case " << k << " of seed " << seed << " (LAB_MODEL_SEED to replay): got\n"
-            << hex(got) << "\nwant\n"
-            << hex(bytes(outcomes[0].first));
+            << "got\n  " << readable(got) << "\nwant one of\n"
+            << wanted_text(outcomes) << "short pauses held up by this test: " << unsure.size();
+        // Every outcome but the first has a short pause taken as long.
+        if (trace)
+            printf("%sgot\n  %s\n%s", about.c_str(), readable(got).c_str(),
+                   match != outcomes.begin() ? "  (a short pause was long on the board)\n" : "");
         model = match->second;
         ASSERT_TRUE(settle());
     }
